When a version 12 shape library is read, the two animated switches with swapped names get their right names, but shapes that include one of them still refer to the old name and so point at the other switch. Included-shape references should follow the correction, so that such shapes draw the switch they were built with.

`ReadShapeRecord` calls `FixOldSwitchName` on `shape.name` when the version is 12, because the names of two animated switches are swapped in those files. The same names can also occur inside the primitive block of another shape, as the text of an include record. `FixUpItems` checks that such a record has `kIncludeRecordSize` bytes and clears its `kIncludeShapeSlot`, but it leaves the name as stored. With the slot at 0, the name is what identifies the included shape, so correcting only the shape names breaks the link between the two.

Call the two swapped names A and B, and take a version 12 file where a panel shape includes the switch stored as A. At present the switch is loaded as B, while the reference in the panel still says A, which is now the name of the other switch. With the change the reference becomes B as well and finds the same drawing as before. A reference to an ordinary shape such as "Resistor" should pass through `FixOldSwitchName` unchanged, so its record keeps its bytes.

I put the correction in `FixUpItems`, right after the slot is cleared. At that point a reference in any of the three accepted forms is already a full-size include record, so one piece of code serves them all. Doing it in `ReadShapeRecord` would mean taking the raw block apart there, before its items are checked. I write the name back only when it has changed, because `PutPayloadText` keeps a closing NUL and would cut the last byte of a name that fills all `kIncludeNameSize` bytes. Using the same function and the same version test as for the shape names keeps both sides in step.

Other versions are left alone, as they are for shape names. A library that was already read from version 12 and saved as version 13 with a wrong reference cannot be told from a correct one, so it stays as it is. A test should read a version 12 file holding both switches and a shape that includes one of them, and check that the reference matches the corrected name of that switch. It should also check that an ordinary reference is unchanged, and that the same block in a version 13 file keeps its switch name.

@@ -186,6 +186,15 @@
       if (item.code != kPrimIncludedShape || item.payload.size() != kIncludeRecordSize) return false;
       // The slot of the resolved shape means nothing outside the program that wrote it.
       WriteInt32(item.payload, kIncludeShapeSlot, 0);
+      // ReadShapeRecord corrects the swapped switch names of version 12 in the shapes themselves.
+      // A reference has to follow, or it would name the other switch. The field is written only
+      // for a changed name, because a name that fills it without a NUL would lose its last byte.
+      if (library.version == 12) {
+        const std::string stored = PayloadText(item.payload, kIncludeNameAt, kIncludeNameSize);
+        std::string name = stored;
+        FixOldSwitchName(name);
+        if (name != stored) PutPayloadText(item.payload, kIncludeNameAt, kIncludeNameSize, name);
+      }
     }
     // Variable-size codes give back the payload's own length, so the comparison below can fail
     // only for fixed-size ones. Unknown codes give 0 and are dropped, because one left in with a
@@ -224,6 +233,9 @@
   } else if (file.ReadStringHandle(shape.name) != kMsgOk) {
     return false;
   }
+  // Two animated switches have each other's name in version 12. References to them inside other
+  // shapes hold the same swapped names; FixUpItems corrects those once the blocks are split, and
+  // must do so for the same version as here.
   if (version == 12) FixOldSwitchName(shape.name);
   shape.bounds.left = file.ReadInt32();
   shape.bounds.top = file.ReadInt32();
